The copied results table should stay one line per row whatever line breaks a cell's text holds. Today the tab-separated form turns only tab, \n and \r into spaces. A vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 goes through as it is, and a pasting program that honours it splits the row. The HTML form writes these five as numeric references, and HTML reads `&#133;` as an ellipsis. In both forms, each of the five should become one space. Tab, \n and \r should come out as they do now.

`tsvCell` exists because, as its comment says, a tab or line break inside a cell would split it in the pasted table. Its loop compares single bytes with '\t', '\n' and '\r', so it covers only the most familiar breaks. Unicode's newline guidelines also count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks. Programs that follow those guidelines, or that treat a vertical tab as a manual line break, end the line there, and the rest of the cell lands in the wrong place.

Such characters can probably reach a cell. The sheet keeps its entries as texts, and `numericPrefix` reads only the number at the start of one, so an R² entry can carry other characters after its digits. Text pasted from a document is the likely source. The front-ends may filter some of these characters out of their entry boxes, which still has to be checked, but the table should not depend on that.

The HTML form has a related problem. `htmlEscaped` turns everything outside printable ASCII into a numeric reference, so U+0085 becomes `&#133;`. HTML maps references in that range through the Windows-1252 table, so the reader gets an ellipsis that nobody typed. A vertical tab becomes `&#11;`, which HTML treats as an invalid control reference, and U+2028 becomes `&#8232;`, whose display depends on the pasting program. The two clipboard forms are meant to be the same table, so a space in both is the simplest consistent answer.

I cannot extend the existing byte loop to do this. U+0085 is the two bytes C2 85 in UTF-8, and byte 85 also ends "Å", which is C3 85. Replacing that byte alone would damage a correct letter. `nextCodePoint` already decodes a character and moves `i` past it, so `tsvCell` can walk the text with it, write a space for a break, and otherwise copy the bytes from the character's start up to `i`. That means `tsvCell` has to stand after `nextCodePoint`. A small predicate for the five rarer breaks, placed before both functions that need it, keeps the two forms in agreement.

Copying the source bytes matters more than it may seem. If I encoded the decoded value again, a broken sequence, for which `nextCodePoint` returns 0xFFFD, would turn into a replacement character in the text form, whereas today its bytes pass through. With the copy, a stray byte 85 on its own decodes to 0xFFFD, is not taken for U+0085, and stays as it is. The HTML form keeps writing `&#65533;` for it.

In the HTML form I leave tab, \n and \r alone. They already become `&#9;`, `&#10;` and `&#13;`, and changing those would alter present output for no gain to this problem. For the same reason a \r\n pair still gives two spaces in the text form, one for each character. The header describes the HTML as ASCII with every other character escaped. It remains ASCII, but the five breaks are now spaces instead of references, so that sentence deserves a small clarification when the header is next touched.

Take a cell holding "12", U+2028 and "cases". Today the text form keeps the three bytes E2 80 A8 between the words, and the HTML form gives `12&#8232;cases`. Afterwards both forms give "12 cases". A cell holding "a", U+0085 and "b" goes from `a&#133;b` to `a b` in HTML, while "Å" keeps its two bytes in the text form and is still `&#197;` in HTML.

A test should put each of the five characters in a cell and expect exactly one space in both forms. It should also pin the neighbours that must not move: "Å" for the shared byte, a lone byte 85 and a truncated sequence at the end of a cell for broken input, and "a\tb\r\nc", which still gives one space and then two in the text form and the same three references in HTML.

@@ -24,12 +24,19 @@
     for (int i = 1; i <= usedRows(r); ++i) cells.push_back({model, std::to_string(i), r(i), esq(i), e(i)});
 }
 
-// A tab or line break inside a cell would split it in the pasted table.
-std::string tsvCell(const std::string& text) {
-    std::string cell = text;
-    for (char& c : cell)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return cell;
+// The line breaks Unicode knows besides \n and \r. Some programs end a line
+// at them too.
+bool isRareLineBreak(std::uint32_t c) {
+    switch (c) {
+        case '\v':
+        case '\f':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The next UTF-8 character of `text` from `i`, or U+FFFD for a broken one.
@@ -47,8 +54,23 @@
     return code;
 }
 
+// A tab or line break inside a cell would split it in the pasted table, so
+// each becomes a space. Every other character keeps its bytes, broken or not.
+std::string tsvCell(const std::string& text) {
+    std::string cell;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::uint32_t c = nextCodePoint(text, i);
+        if (c == '\t' || c == '\n' || c == '\r' || isRareLineBreak(c)) cell += ' ';
+        else cell.append(text, start, i - start);
+    }
+    return cell;
+}
+
 // Every character that is not plain ASCII text becomes a reference, so the
-// table reads the same whatever encoding the pasting program assumes.
+// table reads the same whatever encoding the pasting program assumes. Only
+// the rare line breaks become a space, as in the text form: HTML would read
+// &#133;, for one, as an ellipsis.
 std::string htmlEscaped(const std::string& text) {
     std::string escaped;
     for (std::size_t i = 0; i < text.size();) {
@@ -61,6 +83,7 @@
             case '\'': escaped += "&#39;"; break;
             default:
                 if (c >= 0x20 && c < 0x7F) escaped += static_cast<char>(c);
+                else if (isRareLineBreak(c)) escaped += ' ';
                 else escaped += "&#" + std::to_string(c) + ";";
         }
     }
